The descendants line benchmark states a goal: twice the generations take at most 2.2 times as long, and peak memory grows in step with the pages. Its output gives only absolute seconds, pages and megabytes, so whoever runs it has to divide the rows by hand to see whether the goal holds. Each run should report how its schema time, save time, pages and peak memory compare with the line of half its generations, and visibly name any time or memory beyond the goal, without failing. A run whose save fails should stop there and not serve as a comparison.

The benchmark adds up the seconds of the schema and of the save over its iterations, divides them by the iteration count and publishes four counters: `schema_s`, `save_s`, `schema_pages` and `peak_RSS_MB`. All four are absolute values of one argument. The goal in the opening comment is a statement about two arguments, namely that twice the generations take at most 2.2 times as long. Nothing in the present code relates one run to another, so the quantity the benchmark exists to watch never appears in its output.

The registered arguments are 250, 500 and 1000, so each one after the first is exactly twice the one before, and the comment already relies on their rising order for the peak memory. That makes a comparison inside the process simple. If each finished run leaves its costs in a map keyed by the generations, a later run can look up `generations / 2` and divide. I prefer this to measuring both sizes within a single run, which would repeat the expensive 250 and 500 generation books and also mix two books in the timing the library reports.

A growth beyond 2.2 could be turned into `SkipWithError`, but I decide against it. These are wall-clock times averaged over two iterations, and a busy machine can push a ratio over the limit without any change in the drawing code. An error would also discard the counters one needs to judge the case. A label on the run is a better fit: the numbers remain, and the text beside them names what went over. The limit becomes a named constant, so that the code and the goal in the comment are easy to compare.

Take invented figures: 250 generations need 2.0 s for the schema and 1.0 s for the save, and 500 need 5.0 s and 2.1 s. Today the second row shows `schema_s` 5.0 and `save_s` 2.1, and the reader has to do the division. With the comparison the row also shows `schema_growth` 2.5 and `save_growth` 2.1, and its label reads "over the goal: schema". The save is not named, because 2.1 is not greater than 2.2.

The 250 run has no half to compare with, and neither does a run of 1000 selected alone by a filter. It is tempting to omit the growth counters there, but the CSV reporter of the benchmark library takes its columns from the first run it prints and rejects counters that turn up later. So every run that completes sets the same counters, and 0 stands for "nothing to compare with". A real growth is always above 0, so the two cannot be confused, and the opening comment has to say what 0 means.

The pages get a growth as well, but no limit. The goal says that cost follows the pages, so the page ratio is what a reader needs beside the time ratio, while a larger page count is not by itself a breach. Peak memory is compared as the whole process's peak, the same figure `peak_RSS_MB` shows. It includes what the program holds apart from the document, so its ratio probably understates the document's own growth. That is still useful as a warning.

The failed save needs attention once results outlive their run. At present `SkipWithError` is called and the loop body simply carries on: the failed attempt's time is added to `save` and the code after the loop still runs. With a stored result, that time would become the base for the next size. The run should therefore end its engine run and return at the failure, which leaves nothing behind, and the next size then reports 0.

What should be checked is that the four existing counters keep their names and their values in a successful run, that 250 shows growths of 0 with no label, and that 500 and 1000 show the quotients of the printed rows. With repetitions, the stored result is that of the last repetition of the smaller size, which is acceptable for a figure meant as an indication. No time of the drawing or the save changes, since the comparison happens after the loop.

@@ -9,11 +9,16 @@
 // at most 2.2 times as long (a page draws a line for each generation
 // crossing it until the lines touch and make one band). The counters are
 // seconds per phase, pages and peak memory (of the process so far: the
-// arguments run in rising order).
+// arguments run in rising order), and the growth of each: how many times
+// the value of half the generations it is, 0 when that line was not
+// measured before. A time or memory that grew beyond the goal is named in
+// the run's label.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "GeneratedBooks.h"
 #include "book/BookTexts.h"
@@ -26,6 +31,39 @@
 namespace {
 
 constexpr int kPersonsPerGeneration = 25;
+// The goal: how many times the cost twice the generations may take.
+constexpr double kLargestGrowth = 2.2;
+
+// What the schema of one line cost.
+struct LineCost {
+    double Schema = 0, Save = 0;  // seconds
+    double PeakMb = 0;
+    int Pages = 0;
+};
+
+// Sets the growth counters of a line against the line of half its
+// generations. Every run sets them all (the CSV output wants the same
+// counters in each row). A growth beyond the goal only labels the run: a
+// busy machine may cause it too.
+void ReportGrowth(benchmark::State& state, int generations, const LineCost& cost) {
+    static std::map<int, LineCost> measured;
+    measured[generations] = cost;
+    const auto found = measured.find(generations / 2);
+    const LineCost half = found == measured.end() ? LineCost() : found->second;
+    std::string over;
+    const auto report = [&](const std::string& name, double now, double before) {
+        const double growth = before > 0 ? now / before : 0.0;
+        state.counters[name + "_growth"] = growth;
+        if (growth > kLargestGrowth)
+            over += (over.empty() ? "over the goal: " : ", ") + name;
+    };
+    report("schema", cost.Schema, half.Schema);
+    report("save", cost.Save, half.Save);
+    report("peak_RSS", cost.PeakMb, half.PeakMb);
+    state.counters["pages_growth"] = half.Pages > 0 ? double(cost.Pages) / half.Pages : 0.0;
+    if (!over.empty())
+        state.SetLabel(over);
+}
 
 void BM_DescendantsLineSchema(benchmark::State& state) {
     const int generations = int(state.range(0));
@@ -50,16 +88,21 @@
         engine.Pdf->FinishDocument();
         clock.restart();
         QString reason;
-        if (!engine.SaveDocument(dir.filePath("book.pdf"), reason))
+        if (!engine.SaveDocument(dir.filePath("book.pdf"), reason)) {
+            engine.EndRun();
             state.SkipWithError("save failed");
+            return;  // no cost to compare the next line with
+        }
         save += clock.nsecsElapsed() / 1e9;
         engine.EndRun();
     }
     const double n = double(state.iterations());
-    state.counters["schema_s"] = schema / n;
-    state.counters["save_s"] = save / n;
-    state.counters["schema_pages"] = double(pages);
-    state.counters["peak_RSS_MB"] = Platform::PeakMemoryMb();
+    const LineCost cost{schema / n, save / n, double(Platform::PeakMemoryMb()), pages};
+    state.counters["schema_s"] = cost.Schema;
+    state.counters["save_s"] = cost.Save;
+    state.counters["schema_pages"] = double(cost.Pages);
+    state.counters["peak_RSS_MB"] = cost.PeakMb;
+    ReportGrowth(state, generations, cost);
 }
 
 BENCHMARK(BM_DescendantsLineSchema)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
